The worked cases of `CountsRealMinutesWhateverTheClockDoes` only see the clock jump ahead: two spring nights, and a clock set forward right after arming. A countdown must also last its real minutes when the clock goes back, and then the time it ends at can show on the clock twice. Please cover the autumn change in Europe and on Lord Howe, and a clock set back at once, across midnight, and part-way through the countdown. Also cover a computer that resumes from sleep in the repeated hour: the alarm must ring the second time, not the first.

`CountsRealMinutesWhateverTheClockDoes` promises that a countdown lasts its real minutes whatever the wall clock does. Its table is weaker than its name. The two zone rows are spring nights, when the clock skips ahead, and the one row with a clock change sets it 60 minutes forward. The field comment says the same: `ClockSet` holds the minutes the clock is set forward right after arming. The backward direction is missing from these cases.

Backward is the harder direction for a countdown. When the clock jumps ahead, each reading after arming still comes at most once. When it goes back, a range of readings comes twice, and the end of the countdown can lie inside that range. An alarm that compared local readings instead of elapsed time would ring at the first occurrence, which is too early. The spring rows cannot expose that mistake.

The European autumn night makes this concrete. On 25 October 2026 the clock goes from 03:00 back to 02:00. Armed at 01:30:20 for 120 minutes, the countdown ends at 02:30:20 in standard time. The clock already shows 02:30:20 after only 60 minutes, still in summer time. The new row therefore expects the tip to say 02:30 and the ring to come after 7200 seconds. No present row would notice an alarm that rang after 3600.

Lord Howe Island earns a row of its own because its change is half an hour, as the spring row already recognises. On 5 April 2026 the clock goes from 02:00 back to 01:30. Armed at 01:20:20 for 45 minutes, the countdown ends at 01:35:20 the second time, while the first 01:35:20 comes after 15 minutes. Code that assumed a whole hour of summer time would get the European row right and this one wrong.

Both autumn rows arm before the repeated range begins. That is deliberate: a local time such as 02:10 on that October night names two UTC moments, so arming there would make the case depend on how the fixture resolves the ambiguity. With 01:30:20 and 01:20:20, the start is unique and only the end falls into the repeated range. The conversion from UTC to local time has one answer there.

For manual changes, `ChangeClock` takes a signed number of minutes, so a negative `ClockSet` is enough to set the clock back. Armed at 10:00:30 for 90 minutes and set back by 60, the countdown should show 10:30 and still ring after 5400 seconds. A second row arms at 00:20:30 for 30 minutes, and setting the clock back an hour moves the end to 23:50:30 on the previous day. That row checks that the tip and the ring survive a change of date as well.

The present loop can only change the clock right after arming, when no time has passed yet. A user or the time service can do it at any moment, and by then the program has to work from the time that remains, not from the full length. I want the table to express that, so it gets a `SetAfter` field that holds the seconds between arming and the change. The row that uses it waits 3600 seconds before the clock goes back from 11:00:30 to 10:00:30. The remaining 30 minutes then end at 10:30:30.

I put `SetAfter` last and give it a default of 0. The rows that are there now then keep their text and their meaning, because a change after 0 seconds is a change right after arming. Placing the field beside `ClockSet` would read slightly better, but every row would need another zero. The comment on `ClockSet` has to change too, since the value may now be negative and the moment is no longer fixed.

The loop has to account for the time before the change. `passed` is now declared ahead of the clock change and starts at that offset, and `PassTime` moves both UTC and the tick count by it. The first regular tick then comes at `passed + 1000` instead of always at 1000. Without that adjustment, the loop would ask `PassTime` for a negative gap in the late row. For the existing rows `passed` is still 0 at that point, so their ticks stay at the same moments.

The table looks at the alarm through ticks only. A sleeping computer gets no ticks, and it reports its return with `WM_POWERBROADCAST`. The repeated hour is a likely time for that, since it falls in the night. I give this a test of its own rather than another column, because it needs two resumes with a different expectation after each, and that would complicate a loop written around one firing.

That test arms at 01:30:20 for 120 minutes. After 61 minutes the computer resumes and the clock reads 02:31:20, which is past the 02:30 in the tip, yet 59 real minutes remain. So there must be no message, and `Timer1` must still be enabled. After another 60 minutes the clock reads 02:31:20 again, and now the countdown has been over for one minute. Exactly one message must appear, and the timer must be off. I resume a minute late on purpose, because a real resume rarely hits the exact second.

Everything expected here follows from the rule the test already states, that N minutes are N real minutes, so I expect the program to pass as it stands. What still has to be checked is that the fixture's conversion handles Lord Howe in April, when summer time began in the previous year. It probably does, because the rule is stated by month and week and the spring row uses the same rule. The comments above the table and at the top of the tests gain the backward cases, so that the arithmetic can be verified by reading.

@@ -14,7 +14,8 @@
 // advances it with Tick, and records shown messages, played sounds, shell opens, wake timers,
 // execution states and restart records, which each test then checks. AlarmTest is parameterised
 // over kFormats, so every alarm rule below must hold in each clock format. CountdownTest checks
-// countdowns across zone changes and clock changes. SoundTest swaps the file dialog for stubs that
+// countdowns across zone changes and clock changes in both directions, and across a sleep in the
+// hour that the clock shows twice. SoundTest swaps the file dialog for stubs that
 // cancel or accept a chosen file. TrayTest sends the tray icon's callback messages and clicks its
 // menu items.
 struct ClockFormat {
@@ -297,20 +298,36 @@
   // minutes end at the same clock time a day later, and 1500 minutes one hour after that. Zero
   // minutes rings at the first tick, one second after arming. The tip shows only hours and
   // minutes.
+  // The clock also goes back, and then shows some times twice. In Europe 03:00 becomes 02:00 in
+  // October, so 120 real minutes from 01:30:20 end at the second 02:30:20; the first one comes
+  // after 60 minutes and must not ring. On Lord Howe 02:00 becomes 01:30 in April, so 45 minutes
+  // from 01:20:20 end at the second 01:35:20. Setting the clock an hour back moves 11:30:30 to
+  // 10:30:30, at once or an hour into the countdown, and 00:50:30 to 23:50:30 the day before.
   const struct {
     const char* Name;
     const TZoneRule* Zone;  // null: the process's own
     TDateTime Armed;        // local
     const char* Typed;      // the minutes field as the user typed it
-    int ClockSet;           // minutes the clock is set forward right after arming
+    int ClockSet;           // minutes the clock is set forward, or back when negative
     int Fires;              // seconds of real time after arming
-    const char* Tip;        // before it rings
+    const char* Tip;        // before it rings, after the clock was set
+    int SetAfter = 0;       // seconds of real time from arming until the clock is set
   } cases[] = {
       // clang-format off
       {"spring night in Europe", &kCentralEurope, local(3, 29, 1, 30, 20), "90", 0,
        90 * 60, "Wakora – 04:00"},
       {"spring night on Lord Howe", &kLordHowe, local(10, 4, 1, 50, 20), "45", 0,
        45 * 60, "Wakora – 03:05"},
+      {"autumn night in Europe", &kCentralEurope, local(10, 25, 1, 30, 20), "120", 0,
+       120 * 60, "Wakora – 02:30"},
+      {"autumn night on Lord Howe", &kLordHowe, local(4, 5, 1, 20, 20), "45", 0,
+       45 * 60, "Wakora – 01:35"},
+      {"clock set back", nullptr, local(12, 7, 10, 0, 30), "90", -60, 90 * 60,
+       "Wakora – 10:30"},
+      {"clock set back over midnight", nullptr, local(12, 7, 0, 20, 30), "30", -60, 30 * 60,
+       "Wakora – 23:50"},
+      {"clock set back after an hour", nullptr, local(12, 7, 10, 0, 30), "90", -60, 90 * 60,
+       "Wakora – 10:30", 60 * 60},
       {"clock set forward", nullptr, local(12, 7, 10, 0, 30), "90", 60, 90 * 60,
        "Wakora – 12:30"},
       {"a day typed", nullptr, local(12, 7, 10, 0, 30), "1440", 0, 1440 * 60,
@@ -330,9 +347,12 @@
     Form1->CSpinEdit1->SetFocus();
     Form1->CSpinEdit1->SetText(c.Typed);
     Form1->SpeedButton1Click(Form1->SpeedButton1);
+    TMilliseconds passed = 0;  // real time since arming
     // The clock change is announced and pumped before the tip is read, so the tip shows the moved
-    // target.
+    // target. Until the change, time passes without a tick.
     if (c.ClockSet != 0) {
+      passed = c.SetAfter * 1000LL;
+      PassTime(passed);
       ChangeClock(c.ClockSet);
       SendMessageA(Form1->Handle(), WM_TIMECHANGE, 0, 0);
       wintest::Pump();
@@ -341,10 +361,11 @@
     // A tick every five minutes, one a second before it is due, and one when it is due.
     const TMilliseconds fires = c.Fires * 1000LL;
     std::vector<TMilliseconds> ticks;
-    for (TMilliseconds at = 1000; at < fires - 1000; at += 5 * kMinuteMs) ticks.push_back(at);
+    for (TMilliseconds at = passed + 1000; at < fires - 1000; at += 5 * kMinuteMs) {
+      ticks.push_back(at);
+    }
     if (fires > 1000) ticks.push_back(fires - 1000);
     ticks.push_back(fires);
-    TMilliseconds passed = 0;
     // Time passes only by the gap to the next tick. The loop stops at the first message, so passed
     // is the moment of firing; equal to Fires means it rang neither early nor late.
     for (const TMilliseconds at : ticks) {
@@ -358,6 +379,29 @@
     // A case that did not ring is cancelled from the tray, so the next case starts disarmed.
     if (Form1->Timer1->Enabled()) Form1->TrayIcon1Click(Form1->TrayIcon1);
   }
+}
+
+// The computer sleeps through the night on which the clock goes back, and resumes twice at
+// 02:31:20 on the clock. The countdown ends at the second 02:30:20, so only the second resume
+// finds it over.
+TEST_F(CountdownTest, AResumeInTheRepeatedHourRingsOnlyTheSecondTime) {
+  const auto resume = [] {
+    SendMessageA(Form1->Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    wintest::Pump();
+  };
+  zone_ = kCentralEurope;
+  SetWallClock(EncodeDate(2026, 10, 25) + EncodeTime(1, 30, 20, 0));
+  Form1->CSpinEdit1->SetValue(120);
+  Form1->SpeedButton1Click(Form1->SpeedButton1);
+  EXPECT_EQ(Form1->TrayIcon1->ToolTip(), "Wakora – 02:30");
+  PassTime(61 * kMinuteMs);  // 02:31:20, still summer time
+  resume();
+  EXPECT_TRUE(messages_.empty()) << "59 real minutes remain";
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  PassTime(60 * kMinuteMs);  // 02:31:20 again, now standard time
+  resume();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
 // gtest allows only alphanumeric characters and underscores in names, so everything else is
